The text baseline test draws one capital "I" per case, always at a line height of 1.2 em. A drawing path that ignored the layout's line height, or that misplaced the second line of a paragraph, would still pass. Tabular text is also checked at 96 px but not at 24 px.

Please cover blocks of several lines, with tight and loose line heights, for plain, rich, tabular and split text, and check each line of a block against its own baseline. Also check that no ink lands above or below the block. The existing expectations and tolerances must stay.

The rule this test guards says that the middle of a line is the middle of the em box, so the baseline lies a fixed share of an em below the middle, 0.30 em for Inter. The rule has two inputs, the middle of the line and the font size. The present cases vary the size between 24 and 96 px, but they never vary where the middle lies relative to the size.

The cause is in `oneLine`. It sets `layout->lineHeight` to 1.2 times the size, places one line at `kLineY` and offers no other shape. Half the line height is therefore always 0.6 em, and the expected baselines are 20 + 0.6 em + 0.3 em, which gives 41.6 at 24 px and 106.4 at 96 px. A path that never read `lineHeight` and simply used 0.9 em below the top would produce the same numbers.

The plain 24 px case shows this. With the present layout a correct path puts the baseline at 41.6, and so does a path with 1.2 em built in. With a line height of 1.0 em the correct baseline is 20 + 12 + 7.2 = 39.2, while the path with the built-in value still lands on 41.6. The difference of 2.4 px is eight times the tolerance of 0.3, so a tight line height separates the two clearly.

The second gap is that one line cannot show how lines follow each other. Rich text carries its line top on each character in `y`, split text carries it on each unit, and the other two cases leave it to the line record. Each of these could be right for the first line and wrong for the next. A block of three lines at 24 px and 1.0 em has its baselines at 39.2, 63.2 and 87.2. At 96 px and 2.0 em they are at 144.8, 336.8 and 528.8.

I choose three lines rather than two. A path that added half a line height once too often would already fail on the second line, but the third line also shows whether an error grows from line to line or is a constant shift. That helps whoever reads the failure, and it costs only a slightly taller picture.

The layout helper becomes `capitalLines`, which takes the size, the line height in px and a line count. The top of line `i` is `kLineY + i * lineHeight`, and the layout height is the count times the line height. With a count of 1 and a line height of 1.2 em it builds what `oneLine` builds today, so the existing cases keep their input and I need no second helper beside it.

I considered running real text through `layoutText` instead of building the layout by hand. That would bring wrapping, measuring and alignment into a test about where drawing puts the ink, and a failure could then come from either side. The hand-built layout states the line tops outright, so the expected baselines remain simple arithmetic that a reader can redo.

Measuring needs a change too. `inkOf` scans the whole picture and keeps the first and last inked row in the middle column. With three bars it would report the top of the first and the bottom of the third, and say nothing about the one between them. I give it a range of rows, `fromY` included and `toY` excluded, and use that range in both loops, so that the column is also chosen from the ink of that line alone.

The range for a line runs from its rounded top to its rounded bottom. That is safe only if a bar stays inside its own line, and the tightest case decides this. At 1.0 em the baseline is 0.8 em below the line's top, so 0.2 em remains below it, and Inter's capitals are roughly 0.73 em high, so a little space probably remains above the bar as well. A line height much below 1 em would let bars cross into the neighbouring range, so I stop at 1.0.

Narrowing the scan must not weaken the existing single-line cases, which look at every row today. I therefore also require that the rows above `kLineY` and the rows below the block contain no ink. Together with the ranges of the lines this covers the whole picture again. A stray mark inside a line in the measured column still moves the first or last inked row, as it does now.

The picture has to be tall enough for the new blocks. `textNode` makes the node `kLineY + 2 * size` high, which at 96 px is 212 px, less than the 596 px that three lines of 2.0 em reach. I derive the height from the layout and add one more em, so that a last line that sinks too low still leaves ink to be found and to be seen in the saved picture.

The expectations in the table stay literal. I could compute them from `fontMetrics`, but then a wrong metric would move the expected value and the drawn ink together. Each case states the baseline of its first line, and the loop adds one line height for each further line. The 0.3 px tolerance on the bottom and on the top of the bar stays as it is, and the eight single-line rows include a tabular case at 24 px that is missing today.

For the rich case I set each character's `y` to the top of its own line, and for split text I make one unit per line with that line's position and width. I leave the optional height of lines and units unset, as the present cases do. The declarations of a unit say that the layout's line height applies then, and the rich path probably falls back the same way, since its present case expects the same baseline as the plain one without that height.

Failure output needs to tell the lines apart, because three checks with the name `plain-tight-24` would be ambiguous and their saved pictures would overwrite each other. I append the line number to the case name, in the messages of the line checks and in the name of the saved picture. A failing single-line case therefore saves its picture under a name ending in `-line-1`, which is a difference someone looking through the failure folder would notice.

@@ -1,8 +1,9 @@
 // Where text lands vertically: the line's middle is the middle of the em box
 // (the 2D canvas's "middle" baseline), so the baseline lies
 // size × (ascent − descent) / (2 (ascent + descent)) below it: 0.30 em for
-// Inter. Measured on the ink of a capital "I" (a bar from the baseline to the
-// cap height) drawn by every text path.
+// Inter. The same holds for each line of a block and for tight and loose line
+// heights. Measured on the ink of a capital "I" (a bar from the baseline to
+// the cap height) drawn by every text path.
 
 #include "render/scene.h"
 #include "render/text_draw.h"
@@ -32,11 +33,12 @@
     double left = 0;
 };
 
-// The vertical extent of the ink in the column through the middle of the bar.
-Ink inkOf(const QImage& image) {
+// The vertical extent of the ink in the rows [fromY, toY), in the column
+// through the middle of the bar that stands there.
+Ink inkOf(const QImage& image, int fromY, int toY) {
     Ink ink;
     int minX = image.width(), maxX = -1;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = fromY; y < toY; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 0) {
                 minX = std::min(minX, x);
@@ -45,7 +47,7 @@
     if (maxX < 0) return ink;
     const int column = (minX + maxX) / 2;
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = fromY; y < toY; ++y)
         if (image.pixelColor(column, y).alpha() > 0) {
             if (first < 0) first = y;
             last = y;
@@ -74,27 +76,30 @@
     n.font = m::cssFont("Inter", 400, size, false);
     n.fill = m::Fill::solid("#000000");
     n.width = 4 * size;
-    n.height = kLineY + 2 * size;
+    n.height = kLineY + layout->height + size;  // room for a last line that sinks too low
     n.layout = std::move(layout);
     return n;
 }
 
-// One line "I" at (10, kLineY), line height 1.2 em.
-std::shared_ptr<m::TextLayout> oneLine(double size) {
+// `count` lines "I" below one another, the first at (10, kLineY); the line
+// height is in px.
+std::shared_ptr<m::TextLayout> capitalLines(double size, double lineHeight, int count) {
     auto layout = std::make_shared<m::TextLayout>();
-    layout->lineHeight = 1.2 * size;
-    m::TextLine line;
-    line.text = "I";
-    line.x = 10;
-    line.y = kLineY;
-    m::TextChar c;
-    c.ch = "I";
-    c.x = 10;
-    c.width = 0.3 * size;
-    line.chars = {c};
-    layout->lines = {line};
+    layout->lineHeight = lineHeight;
+    for (int i = 0; i < count; ++i) {
+        m::TextLine line;
+        line.text = "I";
+        line.x = 10;
+        line.y = kLineY + i * lineHeight;
+        m::TextChar c;
+        c.ch = "I";
+        c.x = 10;
+        c.width = 0.3 * size;
+        line.chars = {c};
+        layout->lines.push_back(line);
+    }
     layout->width = 4 * size;
-    layout->height = layout->lineHeight;
+    layout->height = count * lineHeight;
     return layout;
 }
 
@@ -115,50 +120,72 @@
     const double emBelow = (metrics.ascent - metrics.descent) / 2 / (metrics.ascent + metrics.descent);
     EXPECT_NEAR(emBelow, 0.30, 0.002);
 
-    // Plain, rich, tabular and split text, at 24 and 96 px; the line's top is
-    // at 20, its height 1.2 em, so the baseline is at 20 + 0.6 em + 0.3 em.
+    // Plain, rich, tabular and split text, at 24 and 96 px, as a single line
+    // and as blocks of three tight or loose lines. The first line's top is at
+    // 20, so its baseline is at 20 + half the line height + 0.3 em; each
+    // further line stands one line height lower.
     enum class Path { Plain, Rich, Tabular, Units };
     struct Case {
         const char* name;
         Path path;
         double size;
-        double baseline;
+        double lineHeight;  // em
+        int lines;
+        double baseline;  // of the first line
     } cases[] = {
-        {"plain-24", Path::Plain, 24, 41.6},    {"plain-96", Path::Plain, 96, 106.4},
-        {"rich-24", Path::Rich, 24, 41.6},      {"rich-96", Path::Rich, 96, 106.4},
-        {"tabular-96", Path::Tabular, 96, 106.4}, {"units-24", Path::Units, 24, 41.6},
-        {"units-96", Path::Units, 96, 106.4},
+        {"plain-24", Path::Plain, 24, 1.2, 1, 41.6},           {"plain-96", Path::Plain, 96, 1.2, 1, 106.4},
+        {"rich-24", Path::Rich, 24, 1.2, 1, 41.6},             {"rich-96", Path::Rich, 96, 1.2, 1, 106.4},
+        {"tabular-24", Path::Tabular, 24, 1.2, 1, 41.6},       {"tabular-96", Path::Tabular, 96, 1.2, 1, 106.4},
+        {"units-24", Path::Units, 24, 1.2, 1, 41.6},           {"units-96", Path::Units, 96, 1.2, 1, 106.4},
+        {"plain-tight-24", Path::Plain, 24, 1.0, 3, 39.2},     {"plain-loose-96", Path::Plain, 96, 2.0, 3, 144.8},
+        {"rich-tight-24", Path::Rich, 24, 1.0, 3, 39.2},       {"rich-loose-96", Path::Rich, 96, 2.0, 3, 144.8},
+        {"tabular-tight-24", Path::Tabular, 24, 1.0, 3, 39.2}, {"tabular-loose-96", Path::Tabular, 96, 2.0, 3, 144.8},
+        {"units-tight-24", Path::Units, 24, 1.0, 3, 39.2},     {"units-loose-96", Path::Units, 96, 2.0, 3, 144.8},
     };
     for (const auto& c : cases) {
-        auto layout = oneLine(c.size);
+        const double lineHeight = c.lineHeight * c.size;
+        auto layout = capitalLines(c.size, lineHeight, c.lines);
         RenderNode node = textNode(c.size, layout);
         if (c.path == Path::Rich) {
             m::ResolvedMarkStyle style;
             style.family = "Inter";
             style.size = c.size;
             style.color = "#000000";
-            layout->lines[0].chars[0].style = style;
-            layout->lines[0].chars[0].y = kLineY;
+            for (m::TextLine& line : layout->lines) {
+                line.chars[0].style = style;
+                line.chars[0].y = line.y;
+            }
         } else if (c.path == Path::Tabular) {
             layout->tabular = true;
         } else if (c.path == Path::Units) {
-            m::TextUnitState unit;
-            unit.text = "I";
-            unit.x = 10;
-            unit.y = kLineY;
-            unit.width = 0.3 * c.size;
-            node.units = std::vector<RenderTextUnit>{unit};
+            std::vector<RenderTextUnit> units;
+            for (const m::TextLine& line : layout->lines) {
+                m::TextUnitState unit;
+                unit.text = line.text;
+                unit.x = line.x;
+                unit.y = line.y;
+                unit.width = line.chars[0].width;
+                units.push_back(unit);
+            }
+            node.units = std::move(units);
         }
         const QImage image = draw(node, int(node.width), int(node.height));
-        const Ink ink = inkOf(image);
-        ASSERT_TRUE(ink.found) << c.name;
-        const double baseline = c.baseline;
-        // The bar stands on the baseline.
-        EXPECT_NEAR(ink.bottom, baseline, 0.3)
-            << c.name << ": the ink ends at " << ink.bottom << ", the baseline is at " << baseline << "; image saved to "
-            << saveRenderFailure(image, QString("baseline-") + c.name).toStdString();
-        // Its top is the cap height above it.
+        // No ink above the first line or below the last one.
+        EXPECT_FALSE(inkOf(image, 0, qRound(kLineY)).found) << c.name;
+        EXPECT_FALSE(inkOf(image, qRound(kLineY + layout->height), image.height()).found) << c.name;
         const QRectF capital = textPath({"Inter", 400, c.size, false}, "I").boundingRect();
-        EXPECT_NEAR(ink.top, baseline + capital.top(), 0.3) << c.name;
+        for (int i = 0; i < c.lines; ++i) {
+            const QString name = QString(c.name) + "-line-" + QString::number(i + 1);
+            const double lineTop = layout->lines[i].y;
+            const Ink ink = inkOf(image, qRound(lineTop), qRound(lineTop + lineHeight));
+            ASSERT_TRUE(ink.found) << name.toStdString();
+            const double baseline = c.baseline + i * lineHeight;
+            // The bar stands on the baseline of its line.
+            EXPECT_NEAR(ink.bottom, baseline, 0.3)
+                << name.toStdString() << ": the ink ends at " << ink.bottom << ", the baseline is at " << baseline
+                << "; image saved to " << saveRenderFailure(image, QString("baseline-") + name).toStdString();
+            // Its top is the cap height above it.
+            EXPECT_NEAR(ink.top, baseline + capital.top(), 0.3) << name.toStdString();
+        }
     }
 }
